Creating or renaming a workspace writes `company_name`, and on creation `business_category`, but leaves the paired `name` and `category` columns alone. The profile save keeps each pair at the same text, so a new workspace starts with half of each pair missing, and a renamed one can carry its old name in `name`. Creating a workspace should fill both pairs, and renaming it should update both name columns, with the length limits of the paired columns checked up front as well. A database that does not know `name` or `category` must still accept both operations, and today's failure messages must stay.

The `companies` table holds some texts twice: `company_name` beside `name`, and `business_category` beside `category`. The column declarations say that the profile writes each pair with the same text. `createCompany` and `renameCompany` do not follow that rule. The insert sends the user id, `company_name` and `business_category`, and the rename sends a record whose single entry is `company_name`. The other half of each pair is whatever the database gives it or whatever an earlier profile save left there.

A rename shows the effect most clearly. Take a company whose profile save stored "Acme" in both name columns, and rename it to "North Shop". Under the present lines the row ends with `company_name` "North Shop" and `name` "Acme", so anything that reads `name` probably still shows the old text. With the change, both columns hold "North Shop". Creating a workspace from "  Acme " and "Retail" today sends "Acme" and "Retail" once each. Afterwards `name` also gets the trimmed "Acme" and `category` gets "Retail".

Simply adding the two columns to the records would be the shortest solution, but it has a cost. The settings header allows for a database older than the program, which may not know every column. On a database without `name`, a create or rename that works today would then fail. `writeWithColumnFallback` already exists for this situation: it drops a column that the database refuses by name and tries the write again, so I want the paired columns to go through it.

Handing the whole row to that helper would be too generous, though. If the database refused `user_id` by name, the helper would drop it and could create a company without its owner. If it refused `company_name`, a rename could report success without changing that column. The helper passes on a refusal that names no column of the values it was given. I therefore give it only the paired columns, and the attempt adds the required columns just before each write. A refusal of a required column then reaches the caller as it does now, and even when both paired columns are dropped the statement still carries the required ones. At most two columns can be dropped, which is well under `kCompanyFallbackLimit`.

Both operations also treat a write that returns no row as a failure, each with its own message. `updateCompanyRow` looks reusable for the rename, but it throws a `SettingsFailure` with a different text, and callers of the rename get a `BackendError` saying "The workspace no longer exists." today. A small shared coroutine that takes the finished query and the failure text keeps both messages and the exception type. Those messages name no column, so the fallback passes them on instead of retrying.

The length check needs the paired columns too. It runs before the transaction opens, and a text that is too long for `name` or `category` should be refused there. Otherwise the backend would refuse it later, and if that refusal named the column, the fallback could mistake it for an unknown column and drop it. I list the paired columns after the existing ones, so a text that is already refused today is still refused for the same column first.

The rest of the behaviour stays put. The trimming and the `false` result for a blank name come before any of the new writes, and a missing user is still written as an explicit null. The rename still stores its text exactly as given, now in two columns. Each operation remains a single transaction whose commit follows the write, so a failed attempt saves nothing. The lambdas hold a plain pointer to the transaction, which is safe because `tx` outlives the awaited write.

A test should create a workspace with spaces around its name and read all four columns back, then rename it and expect both name columns to match while both category columns keep their text. A second test should use a backend that refuses `name` by column name, and check that the create and the rename still store `company_name`. It is also worth making such a backend refuse `company_name`, to confirm that the error reaches the caller and the stored row does not change.

@@ -49,6 +49,31 @@
     // inserts one.
     query.upsert(values, kCompanyIdColumn);
     auto writing = query.execute();
+    co_await writing;
+}
+
+// Runs one write of a workspace's row. A write that returns no row did not save: it throws
+// `failure`.
+QCoro::Task<void> writeWorkspace(backend::Query query, QString failure)
+{
+    query.select(Companies::id);
+    auto writing = query.execute();
+    const backend::Records written = co_await writing;
+    if (written.isEmpty())
+        throw backend::BackendError(failure);
+}
+
+// Writes `row` together with `twins`, the second columns of the pairs that the profile keeps
+// alike. The fallback may drop the twins alone, which an older database may not know; a refused
+// column of `row` still fails the write.
+QCoro::Task<void> writeWithTwins(backend::Record row, backend::Record twins, WriteAttempt write)
+{
+    const WriteAttempt writeBoth = [row, write](backend::Record values) {
+        for (auto column = row.constBegin(); column != row.constEnd(); ++column)
+            values.insert(column.key(), column.value());
+        return write(values);
+    };
+    auto writing = writeWithColumnFallback(twins, kCompanyFallbackLimit, writeBoth, Companies::table);
     co_await writing;
 }
 
@@ -155,7 +180,8 @@
 QCoro::Task<bool> createCompany(std::optional<QString> userId, QString name, QString category)
 {
     backend::refuseLongTexts(
-        Companies::table, { { Companies::companyName, name }, { Companies::businessCategory, category } });
+        Companies::table, { { Companies::companyName, name }, { Companies::businessCategory, category },
+                              { Companies::name, name }, { Companies::category, category } });
     const QString trimmed = name.trimmed();
     // A name of nothing but spaces is reported by false, not by an exception, and no transaction
     // is opened. Otherwise the trimmed name is stored: "  Acme " becomes "Acme".
@@ -166,33 +192,39 @@
                                     userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null) },
         { Companies::companyName, trimmed }, { Companies::businessCategory, category } };
     std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
-    backend::Query query = tx->from(Companies::table);
-    query.insert(row).select(Companies::id);
-    auto inserting = query.execute();
-    const backend::Records written = co_await inserting;
+    backend::Transaction *writer = tx.get();
+    const backend::Record twins { { Companies::name, trimmed }, { Companies::category, category } };
+    const WriteAttempt insertCompany = [writer](backend::Record values) {
+        return writeWorkspace(writer->from(Companies::table).insert(values),
+            QStringLiteral("The workspace was not created."));
+    };
     // An insert that returns no row counts as failed and throws ahead of the commit.
-    if (written.isEmpty())
-        throw backend::BackendError(QStringLiteral("The workspace was not created."));
+    auto inserting = writeWithTwins(row, twins, insertCompany);
+    co_await inserting;
     co_await tx->commit();
     co_return true;
 }
 
 QCoro::Task<void> renameCompany(Session session, QString companyId, QString newName)
 {
-    backend::refuseLongTexts(Companies::table, { { Companies::companyName, newName } });
+    backend::refuseLongTexts(
+        Companies::table, { { Companies::companyName, newName }, { Companies::name, newName } });
     std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
     auto checking = requireWorkspaceManager(*tx, session, companyId, QStringLiteral("rename this workspace"));
     // For a rename a missing company is an error, while deleteCompany simply returns.
     if (!co_await checking)
         throw backend::BackendError(QStringLiteral("The workspace no longer exists."));
-    backend::Query query = tx->from(Companies::table);
-    query.update({ { Companies::companyName, newName } }).eq(Companies::id, companyId).select(Companies::id);
-    auto updating = query.execute();
-    const backend::Records written = co_await updating;
+    backend::Transaction *writer = tx.get();
+    const backend::Record row { { Companies::companyName, newName } };
+    const backend::Record twins { { Companies::name, newName } };
     // The row can still be missed after the check has passed, so the update's own result is tested
     // as well.
-    if (written.isEmpty())
-        throw backend::BackendError(QStringLiteral("The workspace no longer exists."));
+    const WriteAttempt updateName = [writer, companyId](backend::Record values) {
+        return writeWorkspace(writer->from(Companies::table).update(values).eq(Companies::id, companyId),
+            QStringLiteral("The workspace no longer exists."));
+    };
+    auto updating = writeWithTwins(row, twins, updateName);
+    co_await updating;
     co_await tx->commit();
 }
 
